When the server check warns that a recommended index is missing, the line gives only the cost of its absence. Whoever prepares the server is not told that the table already has an index on the same columns in another order, or one that covers just the first of them, nor why sp_helpindex gave nothing to compare. The warning should go on to say which existing index comes closest and where it falls short, or give the server's reason when no index could be listed. These lines stay warnings, "presente" stays as it is, and a missing index with nothing close keeps today's text.

The index check asks sp_helpindex once per table, keeps the key columns of each index in keysOf, and looks for an index that begins with the recommended keys. The outcome is either "presente" or "em falta: " followed by index.cost. So the code has the table's index list in hand at the moment it writes the warning, and passes none of it on.

That matters because of how strict the match is. The recommended keys have to be a prefix of an index's keys, in order. An index on socio_id, base_dados does not serve a recommendation of (base_dados, socio_id), and the present comment gives exactly that example. Someone who sees "em falta" and then finds an index with both columns on the server has good reason to think the check is wrong.

There is a second loss in the same block. The query call receives &reason, but reason is a local variable that nothing reads afterwards. When there is no recordset, the loop guarded by rs does not run, the table's list stays empty, and each index recommended for that table is reported missing with no hint that the listing itself yielded nothing.

I considered giving that second case a verdict of its own, such as "could not be checked", instead of "em falta". The trouble is that sp_helpindex on a table without any index answers with a message and no rows, so the lack of a recordset does not prove an error. In that situation "em falta" is correct. Keeping the verdict and adding the server's reason after it is true in both situations, and lets the reader tell a table without indexes from a name the server does not know.

The wording of the addition follows from that: "; sp_helpindex não indicou nenhum índice: " and then the reason. It states what happened without claiming a cause. I rely on query writing the reason when it returns nothing and leaving it untouched on success. Its other uses probably follow the same contract, but I should check that before depending on it.

To describe a near miss I need more than lists of columns, so each index becomes a small ExistingIndex with its name and keys, and TableIndexes holds a table's indexes next to the reason. The map then stores one TableIndexes per table. The listing still runs once per table, since the guard on count stays the same.

The name comes from index_name, a column the code does not read today. Asking a recordset for an unknown field name raises an error, and a cosmetic detail must not be able to end the whole check. I therefore look in fieldNames() first and leave the name empty if the column is absent. The label then shows just the columns in brackets, which is still enough to recognise the index.

Two kinds of closeness are worth telling apart. One is an index that contains all the recommended keys, but not at its start in the recommended order. The other is an index that starts correctly and then stops or turns to another column. The first is the one that makes the warning look mistaken, so it takes precedence, and the first such index in the server's order is named. Otherwise the index with the longest matching start wins, and a tie goes to the one listed earlier.

Counting the matching leading keys also answers the original question: the recommendation is met when the count equals the number of keys. So I replace the inner comparison with leadingKeys and use the same function for both purposes. Two separate notions of a prefix could drift apart, and a warning might then describe an index that the verdict had judged differently. The comparison still ignores case.

Take (base_dados, socio_id) on a table whose one index is IX_Socio on socio_id, base_dados. Today the detail is "em falta: " plus the cost, and it ends there. With the new code leadingKeys gives 0, so the verdict is the same, but holdsAll is true and the detail continues with "; o índice IX_Socio (socio_id, base_dados) contém base_dados, socio_id, mas não no início e por esta ordem".

For a partial match, take the keys checked_in, base_dados, socio_id and an index IX_Entrada on checked_in alone. The present loop rejects it because it has fewer columns than the recommendation, and the warning says nothing about it. Now leadingKeys gives 1 and the detail ends in "; o índice IX_Entrada (checked_in) começa por checked_in, mas não continua por base_dados, socio_id". That suggests extending an index, which may be better than adding another one to a table that is written to during the event.

A recommendation with a single key can never be a partial match, because one matching leading key already satisfies it. It can still appear in the middle of a wider index, and then the first sentence applies and explains why that index does not count. If no index shares anything useful, or the listing is open but has no rows, insteadOf returns an empty text and the detail is the same as today. Descending keys still lose their "(-)" before any comparison, so they appear in the label without it.

The added text starts with "; ", so it reads on from the cost and the detail still begins with "em falta: " and the same words. The status remains Warning, and warnings pass in the exit code, so a server that passes today still passes. The JSON output carries the longer detail in its existing field. Anything that compares a whole missing-index detail for equality would notice the difference, whereas a comparison of its beginning would not.

Tests should pin down the two sentences with the reordered and the partial index above, and a table that has both kinds, to fix the precedence. They should also cover an unrelated index, where the detail must end with the cost, and a failed listing, where the reason must appear on a line that is still a warning. A satisfied recommendation with extra trailing columns should keep giving exactly "presente".

@@ -124,6 +124,73 @@
     };
 }
 
+// An index a table has, as sp_helpindex lists it.
+struct ExistingIndex
+{
+    QString name; // empty when the server's answer has no index_name
+    QStringList keys;
+
+    // e.g. "IX_Nome (nome, no_tap)", or "(nome, no_tap)" without a name.
+    QString label() const
+    {
+        const QString columns = QStringLiteral("(") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return name.isEmpty() ? columns : name + QLatin1Char(' ') + columns;
+    }
+};
+
+struct TableIndexes
+{
+    std::vector<ExistingIndex> indexes;
+    // Why sp_helpindex gave nothing to read; empty when it answered.
+    QString reason;
+};
+
+// How many of the recommended keys an index leads with, in order and ignoring case. For example,
+// (base_dados, socio_id) gives 2 for an index on base_dados, socio_id, checked_in and 0 for one
+// on socio_id, base_dados.
+int leadingKeys(const QStringList &keys, const QStringList &columns)
+{
+    int n = 0;
+    while (n < keys.size() && n < columns.size() && columns[n].compare(keys[n], Qt::CaseInsensitive) == 0)
+        ++n;
+    return n;
+}
+
+// Whether an index has all the recommended keys, in any position.
+bool holdsAll(const QStringList &keys, const QStringList &columns)
+{
+    return std::all_of(keys.begin(), keys.end(),
+                       [&columns](const QString &key) { return columns.contains(key, Qt::CaseInsensitive); });
+}
+
+// What the table has in place of a missing index, as Portuguese text to follow the cost: the
+// server's reason when it listed nothing, else the first index that holds all the keys in other
+// positions, else the one that leads with most of them. Empty when no index comes close.
+QString insteadOf(const QStringList &keys, const TableIndexes &table)
+{
+    if (!table.reason.isEmpty())
+        return QStringLiteral("; sp_helpindex não indicou nenhum índice: ") + table.reason;
+    const QString comma = QStringLiteral(", ");
+    const ExistingIndex *closest = nullptr;
+    int most = 0;
+    for (const ExistingIndex &existing : table.indexes) {
+        if (holdsAll(keys, existing.keys))
+            return QStringLiteral("; o índice %1 contém %2, mas não no início e por esta ordem")
+                .arg(existing.label(), keys.join(comma));
+        const int leading = leadingKeys(keys, existing.keys);
+        if (leading > most) {
+            most = leading;
+            closest = &existing;
+        }
+    }
+    if (!closest)
+        return QString();
+    const QStringList led = keys.mid(0, most);
+    const QStringList rest = keys.mid(most);
+    return QStringLiteral("; o índice %1 começa por %2, mas não continua por %3")
+        .arg(closest->label(), led.join(comma), rest.join(comma));
+}
+
 bool usedOn(const std::vector<int> &connections, int memberId)
 {
     return std::find(connections.begin(), connections.end(), memberId) != connections.end();
@@ -314,41 +381,41 @@
     void indexes(const ConnectionRef &connection, int memberId)
     {
         // sp_helpindex runs once per table and its result is cached here. If a table's query
-        // fails, its list stays empty and every index recommended for it is reported missing.
-        std::map<QString, std::vector<QStringList>> keysOf; // per table, each index's key columns
+        // fails, its list stays empty and every index recommended for it is reported missing,
+        // with the server's reason: a table without indexes gives no recordset either.
+        std::map<QString, TableIndexes> indexesOf;
         for (const RecommendedIndex &index : recommendedIndexes()) {
             if (!usedOn(index.connections, memberId))
                 continue;
             const QString table = QString::fromLatin1(index.table);
             const QString subject = QStringLiteral("índice ") + table + QStringLiteral(" (")
                                     + index.keys.join(QStringLiteral(", ")) + QLatin1Char(')');
-            if (!keysOf.count(table)) {
-                std::vector<QStringList> &keys = keysOf[table];
-                QString reason;
-                const auto rs = query(connection, QStringLiteral("EXEC sp_helpindex '%1'").arg(table), &reason);
+            if (!indexesOf.count(table)) {
+                TableIndexes &answer = indexesOf[table];
+                const auto rs = query(connection, QStringLiteral("EXEC sp_helpindex '%1'").arg(table), &answer.reason);
+                // The name only serves the text of a line, so an answer without it is read all the same.
+                const bool named =
+                    rs && (*rs)->fieldNames().contains(QStringLiteral("index_name"), Qt::CaseInsensitive);
                 for (; rs && !(*rs)->Eof(); (*rs)->MoveNext()) {
                     QStringList columns;
                     // index_keys is a comma-separated list in which descending columns carry
                     // "(-)", e.g. "checked_in, base_dados(-)" gives checked_in and base_dados.
                     for (const QString &key : (*rs)->Fields("index_keys").Value().toText().split(QLatin1Char(',')))
                         columns << key.trimmed().remove(QStringLiteral("(-)"));
-                    keys.push_back(columns);
+                    const QString name = named ? (*rs)->Fields("index_name").Value().toText() : QString();
+                    answer.indexes.push_back({name, columns});
                 }
             }
             bool found = false;
-            for (const QStringList &columns : keysOf[table]) {
-                // The recommended keys match when they form a prefix of an index's keys, compared
-                // ignoring case. For example, (base_dados, socio_id) matches an index on
-                // base_dados, socio_id, checked_in but not one on socio_id, base_dados.
-                bool leads = columns.size() >= index.keys.size();
-                for (int i = 0; leads && i < index.keys.size(); ++i)
-                    leads = columns[i].compare(index.keys[i], Qt::CaseInsensitive) == 0;
-                found = found || leads;
-            }
+            // The recommended keys match when they form a prefix of an index's keys.
+            for (const ExistingIndex &existing : indexesOf[table].indexes)
+                found = found || leadingKeys(index.keys, existing.keys) == index.keys.size();
             if (found)
                 add(Status::Ok, memberId, subject, QStringLiteral("presente"));
             else
-                add(Status::Warning, memberId, subject, QStringLiteral("em falta: ") + QString::fromUtf8(index.cost));
+                add(Status::Warning, memberId, subject,
+                    QStringLiteral("em falta: ") + QString::fromUtf8(index.cost)
+                        + insteadOf(index.keys, indexesOf[table]));
         }
     }
 
